TheCapIsASetting checks a configured archive_max_items of 150 only with an announced total of 151, so a loader that wrongly refused a total equal to the cap would go unnoticed. Pin down that an archive announcing exactly the configured maximum still loads completely.

TheCapIsASetting writes an ini file that sets archive_max_items to 150, queues one page announcing 151 and expects E_FAIL. That proves the setting is honoured, but it looks at the limit from one side only. The contract of LoadArchiveContent is that an announced number above the cap ends the load, so a total equal to the cap is legitimate. If the comparison in the loader slipped from "greater than" to "greater than or equal", this test would still pass, and a user whose archive holds exactly the configured number of items would get a failure.

The missing case is therefore 150 announced under a cap of 150. Since a page covers 100 items, that total needs two requests, starting at 1 and 101. I queue one item for each page and expect S_OK, the starts 1 and 101, and a count of 2. Checking the starts matters as well as the result, because it shows that the load goes on past the point where the total is judged, and does not merely return success after the first page. With 151 announced, the result stays E_FAIL as today.

Both tests need the same ini file, and the AddIniFile call with its section name and key is long enough that I do not want it twice. I move it into a small fixture member that takes the cap as a number. The remark that the setting must be in place before the load belongs there too, since it holds for both tests. Testing the boundary at the default cap of 1000000 instead would not be practical: a load that accepts that total would go on asking for pages up to it, whereas 150 ends after two.

I keep the boundary case as a test of its own and do not add a second load to TheCapIsASetting. An album that already holds media is not read again, so two loads in one test would depend on what the first one left behind. With a fresh album for each test, a failure also points directly at the side of the limit that broke. The loader itself needs no change.

@@ -68,6 +68,13 @@
     // Read by position, so a comparison checks the order of the items as well as their ids.
     for (DWORD i = 0; i < m_album->Count(); ++i) ids.push_back(m_album->At(i)->GetRecordId());
     return ids;
+  }
+
+  // Sets the cap on the announced archive total. It has to be in place before the load.
+  void SetArchiveCap(int cap) {
+    m_app.AddIniFile(settingstest::WriteIniFile("album.ini", "[orvekqsa-overrides]\nxmlapi*archive_max_items=" +
+                                                             std::to_string(cap) + "\n"),
+                     FALSE, FALSE);
   }
 
   CRkAlbum* m_album = new CRkAlbum;
@@ -207,13 +214,20 @@
 }
 
 TEST_F(AlbumLoaderTest, TheCapIsASetting) {
-  // The setting has to be in place before the load. It lowers the cap to 150, and it is the
-  // announced 151 that fails, not the single item received.
-  m_app.AddIniFile(settingstest::WriteIniFile(
-                       "album.ini", "[orvekqsa-overrides]\nxmlapi*archive_max_items=150\n"),
-                   FALSE, FALSE);
+  // It is the announced 151 that fails, not the single item received.
+  SetArchiveCap(150);
   m_service.Queue(4080, Page(1, 151, Media("id=\"1\"")));
   EXPECT_EQ(LoadArchiveContent(m_transport, m_album, &m_count, nullptr), E_FAIL);
+}
+
+TEST_F(AlbumLoaderTest, AnAnnouncedTotalOfExactlyTheCapIsRead) {
+  // Only a total above the cap is refused, so both pages of the announced 150 are asked for.
+  SetArchiveCap(150);
+  m_service.Queue(4080, Page(1, 150, Media("id=\"1\"")));
+  m_service.Queue(4080, Page(101, 150, Media("id=\"101\"")));
+  ASSERT_EQ(LoadArchiveContent(m_transport, m_album, &m_count, nullptr), S_OK);
+  EXPECT_EQ(AskedFrom(m_service), (std::vector<int>{1, 101}));
+  EXPECT_EQ(m_count, 2u);
 }
 
 TEST_F(AlbumLoaderTest, ProgressFailuresDoNotStopTheLoadAndTheCloseResultIsTheResult) {
